The action value tests say little about actions whose values are partly supplied by an earlier instruction. Nothing checks that setrange, export and import still read their remaining value before the working files open when "exact" or "class" came first. For patch, "all" is the only selection tried, and always with a zero operand. Please cover these cases, including patch after a number, range or color selection, so regressions there are caught.

The order test relies on a value missing at the end of the instruction file: the report exists only if the working files were opened before the read failed. Its present cases are all bare actions, such as "setrange, 9, 1" or "import, f.sc1", where the action reads its whole address or class itself. Under "exact", setrange and export take the address from the parameters, and import takes its class from them. Import also does so after "class". The only value left to read is then the range or the file name. A handler that opened the files early on that shorter path would pass the present cases.

The patch test has a similar gap. It has one case without a selection and one with "all", and it never sets selectOperand before the handler runs. The "all" case expects 0, which is also the default, so it cannot distinguish an operand that is kept from one that is cleared. The shape rewrites also accept number, range and color selections, and patch is documented to read its two values when there is no selection, so those three modes should leave the values unread.

For the order test I keep the case as one string and put the earlier instruction in front of the action, because commas already separate items. A separate setup field would be left empty in every existing row for no gain. "exact, 2, 1, setrange" runs out of items at the range, and "exact, 2, 1, export", "exact, 2, 1, import" and "class, 5, import" run out at the name. All four expect no report. I leave out delete under "exact": it has no value left to read, so a truncated file would show nothing about the order. The field's comment has to mention the leading instruction, since the string is no longer just the action.

For patch, each case needs the operand as it stands before the handler, so I add operandBefore and assign it next to selectMode. Without a selection, operandBefore is 9 and the expected selectOperand is 3, which shows that the first value read replaces the old one; today that case starts from 0. With "range" and 100, the expected operand is still 100 and the next item is "3", so neither "3" nor "7" has been consumed. The colours stay at 0 in the selection cases, because no colour value is read.

The scenery holds a single polygon whose range and colour bytes are left at zero, so range 100 and color 5 pick nothing, while number 1 and "all" pick that polygon. This is useful, because whether the values are read should depend on the mode and not on whether an object matches. I give number the operand 1 and not 0, since object numbers start at 1 and an invalid number would test something else. The handlers themselves need no change; these cases only pin down behaviour their declarations already promise.

@@ -32,7 +32,9 @@
 // files open; the others open them first. A value missing at the end of the
 // file shows which came first: the report exists only when the files opened.
 struct ValueOrderCase {
-  const char* instruction;  // the action with all but its last value
+  // The action with all but its last value, behind the instruction that gives
+  // its address or class, if any.
+  const char* instruction;
   bool reportCreated;
 };
 
@@ -41,6 +43,12 @@
       {"delete, 9", false},     {"del, 9", false},           {"setrange, 9, 1", false},
       {"import, f.sc1", false}, {"export, f.sc1, 9", false}, {"locate, 2", true},
       {"patch, 3", true},
+      // With the address or the class given, the one value left (the range or
+      // the file name) is still read before the files open.
+      {"exact, 2, 1, setrange", false},
+      {"exact, 2, 1, export", false},
+      {"exact, 2, 1, import", false},
+      {"class, 5, import", false},
   };
   for (const ValueOrderCase& c : cases) {
     SCOPED_TRACE(c.instruction);
@@ -131,21 +139,28 @@
 }
 
 struct PatchCase {
-  const char* mode;  // selectMode before "patch"
-  int16_t selectOperand, colour;
+  const char* mode;               // selectMode before "patch"
+  int16_t operandBefore;          // selectOperand before "patch"
+  int16_t selectOperand, colour;  // after it
   const char* nextItem;
 };
 
 TEST(PatchTest, ReadsItsTwoValuesOnlyWithoutASelection) {
   const PatchCase cases[] = {
-      {"none", 3, 7, "x"},
-      {"all", 0, 0, "3"},
+      {"none", 9, 3, 7, "x"},
+      // A selection leaves both values unread and keeps its operand, whether
+      // it picks the polygon (number 1, all) or not (range 100, color 5).
+      {"number", 1, 1, 0, "3"},
+      {"range", 100, 100, 0, "3"},
+      {"color", 5, 5, 0, "3"},
+      {"all", 0, 0, 0, "3"},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.mode);
     testing::TestRun t(testing::SceneryBuilder().add(testing::Record(2, 40)).build());
     InstructionParams& p = t.run().params;
     p.selectMode = selectModeNamed(c.mode);
+    p.selectOperand = c.operandBefore;
     apply(t, patchPolygons, {"3", "7", "x"});
     EXPECT_EQ(t.run().work.currentClass, 2);
     EXPECT_EQ(p.selectMode.word, "none");  // reset by the handler
